The fixtures CrosshairTest, FireCrosshairTest and TuningTest repeat the same setup. Each registers the combat components itself, and the sixtieth-of-a-second frame is written out again and again. The camera rig, the player with its GETPLAYERDATA answer, the enemy with a head collider, and the loop that fires one shot a frame each exist in two copies. A change to any of these has to be made in several places, and the copies can drift apart. Please give each of them a single definition. The tests must keep their names, their checks, their frame counts and their setup order.

The three fixtures CrosshairTest, FireCrosshairTest and TuningTest all derive directly from EconomyTest, and each SetUp opens with the same two calls, EconomyTest::SetUp() and RegisterCombatComponents(). Nothing in the code says that this pair belongs together. A fourth fixture on the same components would have to copy it, and a further shared registration would have to be added three times.

Frame stepping is the clearest repetition. CrosshairTest and FireCrosshairTest each define an identical Step helper around StepFrames with 1.0 / 60.0. TuningTest has no such helper, so its SetUp, the panel test and the rotate test spell out engine::World::Get().StepFrames with the same literal. The frame length matters to these tests, because a scan interval or an angle is reasoned out from it, so it should be stated once.

The scene pieces are repeated too. TheSidewaysNudgeWorksOnlyInTheScopeView builds a CameraRoot object with a CameraRootController, and TuningTest's SetUp builds the same thing. That nudge test also makes a Police object with PlayerData and registers a GETPLAYERDATA answer under the tag "data", and FireCrosshairTest's SetUp does the same. The only difference is that one lambda captures the pointer and the other captures the fixture and reads player_ from it.

I want a small intermediate fixture, CombatCameraTest, between EconomyTest and the three existing ones. It holds the common SetUp, Step, AddRig, AddPlayer and AnswerPlayerData. A base class suits this better than free functions, because the GETPLAYERDATA registration needs an owner and the tests already use the fixture itself through EventOwner(this). SetUp also chains naturally through inheritance, as it does today with EconomyTest.

I considered putting these helpers into EconomyTest. That class comes from a separate header and probably serves tests that have nothing to do with cameras, so rigs and players would be out of place there. Keeping the new class in this file's anonymous namespace limits the effect to the tests that need it.

AddPlayer and AnswerPlayerData stay two separate functions on purpose. FireCrosshairTest calls initAll on the player before it registers the GETPLAYERDATA answer. One function that created the player and registered the answer together would turn that order round, and initAll would then run with a live answer under that name. I do not know that anything in initAll would notice, but a refactor should not depend on that, so the caller keeps the order: create, initialise, then answer.

For FireCrosshairTest the lambda changes from capturing this to capturing the PlayerData pointer. The pointer is taken after player_ has been assigned, and SetUp does not assign it again afterwards, so the answer is a handle to the same component. The nudge test already captures the pointer directly, so both now use the form that one of them had.

The enemy with a collider on a child is used by two crosshair tests, once straight ahead at x 0 and once at x 0.4. I add EnemyHead to CrosshairTest, since it needs Box and the Enemy layer, which only that fixture uses. It returns the head rather than the root, because the first test moves the head later. The root is then available as head->parent(), which is what that test needs for the target listener and the ColliderCache entry.

I leave the ColliderCache entry out of EnemyHead. Only the first of the two tests adds it today, and adding it for the nudge test would change that test's scene. The entry therefore stays in the test that relies on it, next to the comment that explains why it is there.

The firing loop appears twice in the FireCrosshairTest cases, once with 30 shots and once with 10. Both bodies call FireEffect and then Step. A Shoot(int shots) helper in that fixture states the one-shot-a-frame rhythm once, and each test then shows only its count. It belongs in FireCrosshairTest and not in the shared base, because it works on fx_.

As an example, take the spread test. At present its loop calls FireEffect and then steps one frame of 1.0 / 60.0, thirty times, which makes half a second of game time. Shoot(30) makes the same thirty calls, each followed by Step() with its default of one frame, so m_spread is still compared with 0.06 after the same sequence. With Shoot(10), the accuracy test still ends on a frame that follows the tenth shot, so its comparison of m_scaleTime with the engine clock happens at the same moment.

The nudge test gives another example. At present it creates an object named enemy and then a box named head at {0.4, 1.6, 10} on the Enemy layer beneath it. EnemyHead({0.4f, 1.6f, 10}) creates the same two objects in the same order, with the same names, layer and parent. The rig, the player and the answer follow in the order they have now, so the single frame stepped afterwards sees the same scene.

The order inside each SetUp needs some care. CrosshairTest must still name the game layers after the combat components are registered and before it adds its probe. Calling CombatCameraTest::SetUp() first and Layers::NameGameLayers() second keeps that. In TuningTest the camera object needs the rig's object as its parent, and rig_->object() supplies it, so the separate rigObject variable is no longer needed. The first frame is still stepped after both cameras exist.

No new test case is needed, since what the tests pin down stays as it is. All the expectations remain with their values and tolerances, and the existing cases exercise each helper at least once: Step in all three fixtures, AddRig and AddPlayer in two tests or fixtures each, EnemyHead in two tests and Shoot in two. The tuning panel test keeps its two single frames, one before the step text is read and one after the value 80 is written.

@@ -28,15 +28,39 @@
 
 using testing_support::EconomyTest;
 
-
-// Puts a probe at eye height, looking along +z from x 0, and records the untargeted colour and
-// sight events in order. The vectors are not cleared during a test, so expectations list the
-// reports since SetUp.
-class CrosshairTest : public EconomyTest {
+// What the fixtures of this file share: the registered combat components, the length of a frame,
+// and the scene pieces that more than one of them needs.
+class CombatCameraTest : public EconomyTest {
  protected:
   void SetUp() override {
     EconomyTest::SetUp();
     RegisterCombatComponents();
+  }
+  // Every frame of these tests lasts a sixtieth of a second.
+  void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
+  // The camera rig, on a root object of its own.
+  CameraRootController* AddRig() {
+    return engine::Object::Create("CameraRoot")->AddComponent<CameraRootController>();
+  }
+  // A player without battle data. Nobody is told of it before AnswerPlayerData, so a test can fill
+  // the data in between.
+  PlayerData* AddPlayer() {
+    return engine::Object::Create("Police")->AddComponent<PlayerData>();
+  }
+  // Answers GETPLAYERDATA with the given player from here on.
+  void AnswerPlayerData(PlayerData* player) {
+    GlobalEventRegistry::Register(EventName::GETPLAYERDATA, EventOwner(this), MethodTag("data"),
+                                  [player] { return engine::Handle<PlayerData>(player); });
+  }
+};
+
+// Puts a probe at eye height, looking along +z from x 0, and records the untargeted colour and
+// sight events in order. The vectors are not cleared during a test, so expectations list the
+// reports since SetUp.
+class CrosshairTest : public CombatCameraTest {
+ protected:
+  void SetUp() override {
+    CombatCameraTest::SetUp();
     Layers::NameGameLayers();
     GlobalEventRegistry::Register(EventText::SetCrosshairColor, EventOwner(this), MethodTag("color"),
                                   [this](bool on) { colors_.push_back(on); });
@@ -47,7 +71,12 @@
     probe_ = sight_->AddComponent<CrossHairSight>();
     Step(4);  // the first scan comes 0.1 s after the first frame: midway through the next Scan()
   }
-  void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
+  // An enemy whose only collider is a head box, a child of the enemy's root. Answers the head; the
+  // root is its parent.
+  engine::Object* EnemyHead(glm::vec3 at) {
+    engine::Object* enemy = engine::Object::Create("enemy");
+    return Box("head", at, Layers::Enemy(), enemy);
+  }
   // Six frames at 60 a second make 0.1 s, one scan interval, so a call takes in a single scan. The
   // four frames of SetUp keep that scan away from the call's edges, where rounding could move it
   // into the next call.
@@ -80,8 +109,8 @@
 }
 
 TEST_F(CrosshairTest, EntersAnEnemyAndKeepsReportingTheLeaveWhileItExists) {
-  engine::Object* enemy = engine::Object::Create("enemy");
-  engine::Object* head = Box("head", {0, 1.6f, 10}, Layers::Enemy(), enemy);
+  engine::Object* head = EnemyHead({0, 1.6f, 10});
+  engine::Object* enemy = head->parent();
   // The ray meets the child's collider while the told listener sits on the root; the cache entry
   // ties the two together.
   ColliderCache::Instance().Add(head, enemy);
@@ -132,13 +161,10 @@
 }
 
 TEST_F(CrosshairTest, TheSidewaysNudgeWorksOnlyInTheScopeView) {
-  engine::Object* enemy = engine::Object::Create("enemy");
-  Box("head", {0.4f, 1.6f, 10}, Layers::Enemy(), enemy);  // only the right probe finds it
-  auto* rigObject = engine::Object::Create("CameraRoot");
-  auto* rig = rigObject->AddComponent<CameraRootController>();
-  auto* player = engine::Object::Create("Police")->AddComponent<PlayerData>();
-  GlobalEventRegistry::Register(EventName::GETPLAYERDATA, EventOwner(this), MethodTag("data"),
-                                [player] { return engine::Handle<PlayerData>(player); });
+  EnemyHead({0.4f, 1.6f, 10});  // only the right probe finds it
+  CameraRootController* rig = AddRig();
+  PlayerData* player = AddPlayer();
+  AnswerPlayerData(player);
   probe_->m_camera = rig;
   probe_->m_playerData = player;
   // One frame, the fifth since the probe was made, still falls short of the first scan. The
@@ -160,18 +186,16 @@
 
 // ---- fire crosshair ---------------------------------------------------------------
 
-class FireCrosshairTest : public EconomyTest {
+class FireCrosshairTest : public CombatCameraTest {
  protected:
   // The effect is added after its arms, the hit marker and the GETPLAYERDATA answer exist, so what
   // it looks up when it starts is already there. The weapon's numbers are changed on the player's
   // own record after that first frame.
   void SetUp() override {
-    EconomyTest::SetUp();
-    RegisterCombatComponents();
-    player_ = engine::Object::Create("Police")->AddComponent<PlayerData>();
+    CombatCameraTest::SetUp();
+    player_ = AddPlayer();
     player_->initAll(profile().P_playerData, profile().P_weaponData);
-    GlobalEventRegistry::Register(EventName::GETPLAYERDATA, EventOwner(this), MethodTag("data"),
-                                  [this] { return engine::Handle<PlayerData>(player_); });
+    AnswerPlayerData(player_);
     engine::Object* root = engine::Object::Create("FireCrosshair");
     engine::Object* image = engine::Object::Create("CrosshairImage", root);
     for (const char* arm : {"crossFireLeft", "crossFireRight", "crossFireUp", "crossFireDown"})
@@ -189,7 +213,13 @@
     w.increase_spped = 2;
     w.decrease_speed = 1;
   }
-  void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
+  // Fires one shot a frame; the last shot too is followed by its frame.
+  void Shoot(int shots) {
+    for (int i = 0; i < shots; ++i) {
+      fx_->FireEffect();
+      Step();
+    }
+  }
   // The arms' current distance, which changes over the frames; m_spread is the limit it heads for.
   float Spread() { return GlobalEventRegistry::Ask(EventName::GETCROSSHAIRDISTANCE); }
   PlayerData* player_ = nullptr;
@@ -202,10 +232,7 @@
 // 0.0001 = 0.1001.
 TEST_F(FireCrosshairTest, ShotsSpreadTheArmsToTheWeaponsLimitAndTheyDriftBack) {
   EXPECT_EQ(Spread(), 0);
-  for (int i = 0; i < 30; ++i) {
-    fx_->FireEffect();
-    Step();
-  }
+  Shoot(30);
   EXPECT_NEAR(fx_->m_spread, 0.06f, 1e-5);
   EXPECT_GT(Spread(), 0.05f);
   EXPECT_LT(Spread(), 0.06f + 2.0f * 0.02f + 1e-4f);  // stops within one step past the limit
@@ -220,10 +247,7 @@
 // after the last shot.
 TEST_F(FireCrosshairTest, AFullyAccurateWeaponNeverMovesTheArms) {
   player_->WeaponData()->Weapon_accuracy(1);
-  for (int i = 0; i < 10; ++i) {
-    fx_->FireEffect();
-    Step();
-  }
+  Shoot(10);
   EXPECT_EQ(Spread(), 0);
   EXPECT_GT(fx_->m_scaleTime, engine::Time::time());  // the kick is still extended
 }
@@ -250,17 +274,15 @@
 
 // ---- tuning panel and small components ------------------------------------------------
 
-class TuningTest : public EconomyTest {
+class TuningTest : public CombatCameraTest {
  protected:
   void SetUp() override {
-    EconomyTest::SetUp();
-    RegisterCombatComponents();
-    engine::Object* rigObject = engine::Object::Create("CameraRoot");
-    rig_ = rigObject->AddComponent<CameraRootController>();
-    engine::Object* camObject = engine::Object::Create("Main Camera", rigObject);
+    CombatCameraTest::SetUp();
+    rig_ = AddRig();
+    engine::Object* camObject = engine::Object::Create("Main Camera", rig_->object());
     camObject->AddComponent<engine::Camera>();
     cam_ = camObject->AddComponent<FPSCameraController>();
-    engine::World::Get().StepFrames(1, 1.0 / 60.0);
+    Step();
   }
   CameraRootController* rig_ = nullptr;
   FPSCameraController* cam_ = nullptr;
@@ -293,10 +315,10 @@
   engine::Object* panel = engine::Object::Create("TuningPanel");
   engine::Object::Create("value_5", panel);
   panel->AddComponent<CameraTuningPanel>();
-  engine::World::Get().StepFrames(1, 1.0 / 60.0);
+  Step();
   EXPECT_EQ(DebugPanelInfo::Instance().GetEditorDefaultInfo("value_5"), "10");
   DebugPanelInfo::Instance().SetGameInfo("value_5", "80");
-  engine::World::Get().StepFrames(1, 1.0 / 60.0);
+  Step();
   EXPECT_EQ(rig_->m_UpAngle, 80);
 }
 #endif
@@ -305,7 +327,7 @@
   engine::Object* o = engine::Object::Create("spinner");
   o->AddComponent<Rotate>();
   // Thirty frames are 0.5 s, and 0.5 x 100 gives 50 degrees.
-  engine::World::Get().StepFrames(30, 1.0 / 60.0);
+  Step(30);
   EXPECT_NEAR(o->transform().eulerAngles().y, 50, 0.01);
 }
 
